The error-report checks in the conversion run tests can pass or break for the wrong reason. The label is read as exactly three characters, so a report naming label 1860 counts as 186, and a report that names no label still yields a number. Some tests then read message boxes or progress values by position without knowing they exist, and unexpected extra boxes go unnoticed. Labels should be read whole, a report without one should fail the test, and the error tests should account for every box shown. Also cover a run with several overflowing numbers.

The weak point is `reportedLabels`. It goes through the boxes in `f.messages.shown`, keeps those titled "Application Error", looks for "at line " in the text, and converts `m.text.mid(at + 8, 3)` to an integer. That gives the right answer only when the marker is present and the label has at most three digits. Neither condition is tested, so when one of them fails the helper returns a wrong number and does not complain.

The first failure is a longer label. For a box with the text "Overflow at line 1860", `indexOf` returns 9, `mid(17, 3)` yields "186", and the helper reports 186. A test that expects 186 then passes although the program named a different step. Since these tests exist to pin the label, a false match is the worst thing the helper can produce.

The second failure is a shorter label. With "Overflow at line 42." the three characters are "42.", which `toInt` rejects, so the helper reports 0. The test fails in that case, but its message shows a label that appears nowhere in the report, and whoever reads it starts looking in the wrong place.

The third failure is a missing marker. `indexOf` then returns -1, and `at + 8` becomes 7, so the helper converts whatever three characters start at index 7. For most texts that gives 0, but for "Failed 186" it gives exactly 186. A report that has lost its "at line " part could therefore still satisfy a check on label 186.

None of this bites today. The step labels in the kinds table run from 108 to 178, and the ones the tests expect, such as 106, 180, 182 and 186, have three digits too. The current checks therefore read the right values, and reading the number properly must leave them with the same values. The gain is that they stop depending on the width of the label.

I want the reading in a small function of its own, `labelIn`, which returns `std::optional<int>`. It finds the marker, returns nothing if the marker is absent, takes the run of digits that follows, and converts it with the `ok` flag of `toInt`. "Overflow at line 1860" then gives 1860, "Overflow at line 42." gives 42, and "Failed 186" gives nothing. An empty run of digits, as in a text that ends right after "at line ", also gives nothing, because converting an empty string leaves `ok` false.

Passing a larger count to `mid` is the obvious shortcut, but it does not work. With a wider slice, any punctuation after the label makes `toInt` fail, so a report that reads correctly now could turn into 0. A regular expression would do the job, but a short loop over `isDigit` needs no further header and is easy to follow.

When a box titled "Application Error" has no label, `reportedLabels` should record a failure that shows the box's text and leave that box out of the result. Putting 0 or -1 into the vector would fail most comparisons as well, but it would hide the reason. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a vector, and the remaining reports are still collected.

The other half of the problem is in the tests that use the helper. The overflow test compares the labels with a non-fatal `EXPECT_EQ` and goes straight on to `f.messages.shown[0]` and later `f.messages.shown.back()`. If a run ever showed no box, those would be undefined accesses on an empty vector, and the test program could crash instead of reporting a failure. The unknown-kind test also indexes `shown[0]`, and the test that removes entries during a pause calls `back()`.

Those tests also miss unexpected boxes. `reportedLabels` skips any box with another title, so an extra box between the reports and "Done." would go unnoticed, and the too-long test does not look at "Done." at all. I therefore want one helper, `expectReportsThenDone`, that compares the labels, requires the number of boxes to be the number of labels plus one, and checks that the last box is "Done." with the title "Radixmill". Together these conditions leave no room for another box: the last one is not a report, so each box before it must be one.

The count has to be a fatal check, because the positions are only safe once it holds. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests that go on to index `shown` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The too-long and removed-entries tests do not index the boxes afterwards and can call it plainly. The explicit `back()` checks in the overflow and removed-entries tests become redundant, since the helper makes the same comparison.

The removed-entries test has one more unguarded read, `f.progressBar1.values[201]`. That is the 202nd value, and the test expects it to exceed 100 because 202 / 201 * 100 is about 100.5. If the run stopped setting the bar early, the index would be out of range, so I require more than 201 values before reading it. The comparison with 100 itself stays as it is.

A run with two failing numbers is worth its own test, because the overflow test has just one failure and it sits between two good numbers. With a 400-digit number, "8" and the same 400-digit number again under "Decimal To Octal", I expect labels 186 and 186, then "Done.". The rows should hold an empty result, "10" and an empty result. This follows from behaviour already pinned: a failing number is reported, keeps its row and does not stop the run. It also covers a failure on the first number and on the last, where "Done." must still follow.

The helper needs tests of its own, since the real runs produce none of the texts it misreads. I want direct cases for three, four, two and one digits, for digits without the marker, for the marker without digits and for an empty text. Another test shows boxes through the fake `messages` and confirms that a box titled "Radixmill" is left out even though its text contains "at line 7". All of this stays in test code, so the program behaves exactly as before.

@@ -10,18 +10,70 @@
 using Rows = std::vector<std::vector<QString>>;
 
 namespace {
-// The labels of every error report shown, in order.
+// The label a report's text names: the whole number after "at line ", however many digits it has,
+// or nothing when the text has no such number.
+std::optional<int> labelIn(const QString& text) {
+    const QString marker = "at line ";
+    const auto at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const auto first = at + marker.size();
+    auto end = first;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const int label = text.mid(first, end - first).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return label;
+}
+
+// The labels of every error report shown, in order. A report that names no label fails the test
+// and is left out.
 std::vector<int> reportedLabels(const FakeForm& f) {
     std::vector<int> labels;
     for (const auto& m : f.messages.shown) {
         if (m.title != "Application Error")
             continue;
-        const auto at = m.text.indexOf("at line ");
-        labels.push_back(m.text.mid(at + 8, 3).toInt());
+        const auto label = labelIn(m.text);
+        if (!label) {
+            ADD_FAILURE() << "an error report names no label: " << m.text.toStdString();
+            continue;
+        }
+        labels.push_back(*label);
     }
     return labels;
 }
+
+// Checks every box of a run: one error report for each of these labels, in order, then "Done.",
+// and no other box. A wrong number of boxes is a fatal failure, so a test that reads the boxes by
+// position afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+void expectReportsThenDone(const FakeForm& f, const std::vector<int>& labels) {
+    EXPECT_EQ(reportedLabels(f), labels);
+    ASSERT_EQ(f.messages.shown.size(), labels.size() + 1);
+    EXPECT_EQ(f.messages.shown.back().text, "Done.");
+    EXPECT_EQ(f.messages.shown.back().title, "Radixmill");
+}
 } // namespace
+
+TEST(ReportedLabels, ReadsTheWholeNumberOrNothing) {
+    EXPECT_EQ(labelIn("Overflow\r\nPushButton17_Click at line 186"), 186);
+    EXPECT_EQ(labelIn("Overflow at line 1860"), 1860) << "the fourth digit counts";
+    EXPECT_EQ(labelIn("Overflow at line 42."), 42) << "the full stop is no part of the label";
+    EXPECT_EQ(labelIn("at line 7"), 7);
+    // Digits without the marker are not a label, and neither is the marker without digits.
+    EXPECT_FALSE(labelIn("Failed 186").has_value());
+    EXPECT_FALSE(labelIn("Overflow at line ").has_value());
+    EXPECT_FALSE(labelIn("").has_value());
+}
+
+TEST(ReportedLabels, LeavesOutBoxesThatAreNoReports) {
+    FakeForm f;
+    f.messages.show("Overflow at line 1860", MessageIcon::Critical, "Application Error");
+    f.messages.show("Stopped at line 7", MessageIcon::None, "Radixmill");
+    f.messages.show("Overflow at line 42.", MessageIcon::Critical, "Application Error");
+    EXPECT_EQ(reportedLabels(f), (std::vector<int>{1860, 42}));
+}
 
 TEST(ConversionRun, ConvertsTheWorkedExample) {
     FakeForm f;
@@ -109,13 +161,27 @@
     // empty result, and the run goes on to "9".
     f.addNumbers({"8", QString(400, '9'), "9"});
     PushButton17_Click(f.form);
-    EXPECT_EQ(reportedLabels(f), std::vector<int>{186});
+    ASSERT_NO_FATAL_FAILURE(expectReportsThenDone(f, {186}));
     EXPECT_TRUE(f.messages.shown[0].text.startsWith("Overflow\r\n"));
     EXPECT_TRUE(f.messages.shown[0].text.contains("PushButton17_Click at line 186"));
     EXPECT_EQ(f.results(), (Rows{{"8", "Decimal To Octal", "10"},
                                  {QString(400, '9'), "Decimal To Octal", ""},
                                  {"9", "Decimal To Octal", "11"}}));
-    EXPECT_EQ(f.messages.shown.back().text, "Done.");
+}
+
+TEST(ConversionRun, ReportsEveryOverflowOfARun) {
+    FakeForm f;
+    f.combo1.text = "Decimal To Octal";
+    // The first and the last number fail. Each has its own report and its own row with an empty
+    // result, the "8" between them is converted, and "Done." still follows the last report.
+    f.addNumbers({QString(400, '9'), "8", QString(400, '9')});
+    PushButton17_Click(f.form);
+    ASSERT_NO_FATAL_FAILURE(expectReportsThenDone(f, {186, 186}));
+    EXPECT_TRUE(f.messages.shown[0].text.startsWith("Overflow\r\n"));
+    EXPECT_TRUE(f.messages.shown[1].text.startsWith("Overflow\r\n"));
+    EXPECT_EQ(f.results(), (Rows{{QString(400, '9'), "Decimal To Octal", ""},
+                                 {"8", "Decimal To Octal", "10"},
+                                 {QString(400, '9'), "Decimal To Octal", ""}}));
 }
 
 TEST(ConversionRun, ReportsATooLongTextThreeTimes) {
@@ -124,7 +190,7 @@
     // row is still added, and its result is empty.
     f.addNumbers({QString(32768, '1')});
     PushButton17_Click(f.form);
-    EXPECT_EQ(reportedLabels(f), (std::vector<int>{180, 182, 186}));
+    expectReportsThenDone(f, {180, 182, 186});
     ASSERT_EQ(f.listView2.entryCount(), 1);
     EXPECT_EQ(f.listView2.subText(1, 2), "");
 }
@@ -188,11 +254,11 @@
     PushButton17_Click(f.form);
     // Numbers 202 to 205 are gone: the read of 202 fails at 106, its row
     // takes the text read last, and the run ends there with one report.
-    EXPECT_EQ(reportedLabels(f), std::vector<int>{106});
+    expectReportsThenDone(f, {106});
     ASSERT_EQ(f.listView2.entryCount(), 202);
     EXPECT_EQ(f.listView2.mainText(202), "201");
-    EXPECT_EQ(f.messages.shown.back().text, "Done.");
-    // In the example, 202 / 201 * 100 is about 100.5.
+    // The 202nd value of the bar is the one for number 202: 202 / 201 * 100 is about 100.5.
+    ASSERT_GT(f.progressBar1.values.size(), 201u);
     EXPECT_GT(f.progressBar1.values[201], 100) << "i / count with the shrunken count";
 }
 
@@ -203,7 +269,7 @@
     f.combo1.text = "Decimal to hexadecimal"; // comparison is case-sensitive
     f.addNumbers({"255"});
     PushButton17_Click(f.form);
-    EXPECT_EQ(reportedLabels(f), std::vector<int>{186});
+    ASSERT_NO_FATAL_FAILURE(expectReportsThenDone(f, {186}));
     EXPECT_TRUE(f.messages.shown[0].text.startsWith(
         "\"Decimal to hexadecimal\" is not a conversion kind\r\n"));
     EXPECT_EQ(f.results(), (Rows{{"255", "Decimal to hexadecimal", ""}}));
